The two operator-password dialogs say nothing when a password box turns an input away. The box shows only dots, so an operator who types a blank or a forbidden character, or goes past the length limit, sees just that no dot appears and has to guess why.

Each dialog should say, in a line of its own, why the input was refused: the password is at its maximum length, or which characters are not allowed. The words should go away at the next accepted change or when 确认 is pressed. Which inputs are accepted must not change.

Both dialogs build their box with PasswordEdit and listen to one signal of it, GbkTextChanged, which hands each admitted text to the model. MaskEdit also has a signal called Refused, which carries what was to be inserted when the mask turns an input away. Neither constructor connects it, so a refusal ends inside the field and the window shows nothing.

In most fields of a program that would be a small matter, because the operator sees his text and notices the missing character. Here the echo mode is QLineEdit::Password. A refused character shows up only as a dot that does not appear, and a fast typist easily misses that. He then believes that his password holds a character which it does not hold, and learns of it at the confirmation or at a later login.

There are two common reasons for a refusal, and they call for different corrections. The password mask limits the text to 10 bytes, and it forbids the blank and a handful of punctuation characters. A single fixed sentence listing every rule would be easy to write, but it would leave the operator to work out which rule he has hit. I therefore want the line to name the reason for this particular input.

MaskEdit does not report the reason, so I have to derive it from the inserted text and the mask. I take a copy of the mask with maxLength set to 0, which input_mask.h defines as no limit for a STRING mask, and pass the input to MaskAdmitsTyping with that copy. If the input passes, its characters are all allowed, so only the length can have caused the refusal. If it does not pass, at least one character is forbidden.

To name the forbidden characters I could write the set into this file as a literal. That would repeat a rule that belongs to the model's PasswordMask, and the two could drift apart without anyone noticing. Instead I go through the printable ASCII characters, keep those that HasCharOf finds in the input, and ask the mask about each one on its own. The message then follows the mask if the mask ever changes. The work is at most 95 small checks per refusal, which is nothing at typing speed. HasCharOf reads the text as characters, so the trail byte of a two-byte character is not mistaken for a "|".

Take a box that already holds "abcdefghij", which is 10 bytes, and an operator who types "k". Today the box keeps its text and the dialog shows no sign of it. With the new line, "k" passes the check without a limit, so the operator reads "口令最长 10 个字节，一个汉字占两个字节". The remark about Chinese characters matters because the dots count characters while the limit counts bytes, so a pasted Chinese text reaches the limit with fewer than 10 dots.

Now take a box holding "abc" and a typed blank. Today the result is again silence. With the new line, the blank fails the check even without a limit, the loop finds it, and the text is "口令不能含有：空格". The blank is spelled out as a word because a bare blank at the end of a sentence could not be seen. If a refused input holds both "[" and "|", the line reads "口令不能含有：[、|", with each character named once, in ASCII order.

Two cases fall outside the ASCII loop. G returns nullopt for a character that GBK cannot hold, and the mask might some day refuse a character that is not printable ASCII. For both I use a general sentence, "输入的字符不能用于口令", so the line never ends in an empty list. A paste needs some care too, because MaskAdmitsTyping is stricter than a single insertion. A paste that is too long and also contains a blank is therefore answered with the blank and not with the length. That statement is still true, and the length is reported if a corrected paste is still too long.

The words must not outlive their cause. GbkTextChanged is not sent for a refused edit, so I can use it to empty the line without wiping the message that has just appeared. I also empty the line when 确认 is clicked, because by then the operator has moved on, and an old remark about a refused character would look like an answer to that click. In PasswordDialog the line's connection to the button is made before the one to OnOk, so the line is already empty when the model starts its work.

Both dialogs need the same behaviour, so one helper in the anonymous namespace builds the label and makes the connections, and each constructor only places the label in its layout. This also avoids new members, which the header would have to declare. The label is the context object of the connections, so they end with it. The handlers go through Guard like the other slots here. I give the label a minimum height of one text line, so that the layout does not jump when the words appear. Its dark red is the colour that the warning in the confirmation dialog already uses.

Each constructor now keeps the mask in a local variable and gives the same value to the box and to the line, so the explanation cannot be based on a different rule from the one that refused the input. The calls to OnConfirmationChanged and OnPasswordChanged stay as they are, and so does the way the buttons are enabled. The one visible difference without a refusal is an empty line of space in each dialog.

A test can drive either dialog by key events on its MaskEdit and read the labels. It should pin down the length message after an eleventh ASCII character, the word for the blank after a typed blank, and the list for a refused input with two forbidden characters. It should also check that the line is empty after the next admitted character and after a click on 确认, and that the model's text does not change on a refusal. An input that GBK cannot hold deserves a case of its own, since it takes the general sentence.

@@ -4,6 +4,8 @@
  * model_.okEnabled says; a refused confirmation keeps the dialog open with its text selected.
  * PasswordDialog, built from the data environment, shows the operator and asks for the password,
  * and its Sync mirrors controlsEnabled and okEnabled onto the edit and both buttons.
+ * In both, a line under the fields says why the mask refused an input; the next admitted change or
+ * a click on 确认 empties it.
  */
 #include "password_dialog.h"
 
@@ -11,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "base/input_mask.h"
 #include "dialog_kit.h"
 #include "face_owner.h"
 #include "gbk_qt.h"
@@ -30,12 +36,57 @@
   return edit;
 }
 
+// The printable ASCII characters of text that the mask forbids, each once, as the operator reads
+// them. The mask itself is asked, so that the rule stands in the model alone.
+std::string ForbiddenIn(const std::string& text, const FieldMask& anyLength) {
+  std::string names;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    if (!HasCharOf(text, one) || MaskAdmitsTyping(anyLength, one)) continue;
+    if (!names.empty()) names += "、";
+    // A bare blank could not be seen in the message.
+    names += c == ' ' ? std::string("空格") : one;
+  }
+  return names;
+}
+
+// Why the mask refused what was to be inserted into a password box.
+QString RefusalReason(const FieldMask& mask, const QString& inserted) {
+  const std::optional<std::string> text = G(inserted);
+  // Without the limit of length only the characters count: an input that passes so was too long.
+  const FieldMask anyLength{mask.mask, 0, mask.decimals};
+  if (text && MaskAdmitsTyping(anyLength, *text)) {
+    return Q("口令最长 " + std::to_string(mask.maxLength) + " 个字节，一个汉字占两个字节");
+  }
+  const std::string names = text ? ForbiddenIn(*text, anyLength) : std::string();
+  // A character GBK cannot hold, or one that is not printable ASCII, is not named.
+  if (names.empty()) return Q("输入的字符不能用于口令");
+  return Q("口令不能含有：" + names);
+}
+
+// The line that tells the operator why the box refused his input, which the dots of the echo cannot
+// show. It is empty until a refusal, and again after the next admitted change or a click on ok.
+QLabel* RefusalLine(MaskEdit* edit, const FieldMask& mask, QPushButton* ok) {
+  auto* line = new QLabel;
+  line->setStyleSheet("color: #8b0000;");
+  // The empty line keeps its height, so that the dialog does not jump when the words appear.
+  line->setMinimumHeight(line->fontMetrics().height());
+  QObject::connect(edit, &MaskEdit::Refused, line, Guard([line, mask](const QString& inserted) {
+                     line->setText(RefusalReason(mask, inserted));
+                   }));
+  // A refused edit does not send GbkTextChanged, so the words stay until the text really changes.
+  QObject::connect(edit, &MaskEdit::GbkTextChanged, line, Guard([line] { line->clear(); }));
+  QObject::connect(ok, &QPushButton::clicked, line, Guard([line] { line->clear(); }));
+  return line;
+}
+
 }  // namespace
 
 PasswordConfirmDialog::PasswordConfirmDialog(CPasswordConfirmDlg& model, QWidget* parent)
     : ModelDialog(parent, model) {
   setWindowTitle(Q(CPasswordConfirmDlg::Caption()));
-  confirmEdit_ = PasswordEdit(CPasswordConfirmDlg::PasswordMask());
+  const FieldMask mask = CPasswordConfirmDlg::PasswordMask();
+  confirmEdit_ = PasswordEdit(mask);
   auto* form = new QFormLayout;
   form->addRow(Q("确认口令："), confirmEdit_);
   auto* warning = new QLabel(Q(CPasswordConfirmDlg::Warning()));
@@ -43,6 +94,7 @@
   okButton_ = new QPushButton(Q("&S.确认"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(RefusalLine(confirmEdit_, mask, okButton_));
   layout->addWidget(warning);
   layout->addLayout(OkCancelRow(this, okButton_, "&X.取消"));
 
@@ -66,13 +118,15 @@
 PasswordDialog::PasswordDialog(CVyDataEnv& env, QWidget* parent) : ModelDialog(parent, env) {
   setWindowTitle(Q(CPasswordDlg::Caption()));
   auto* shown = new QLabel(Q(model_.operatorText));
-  passwordEdit_ = PasswordEdit(CPasswordDlg::PasswordMask());
+  const FieldMask mask = CPasswordDlg::PasswordMask();
+  passwordEdit_ = PasswordEdit(mask);
   auto* form = new QFormLayout;
   form->addRow(Q("操作员："), shown);
   form->addRow(Q("输入口令："), passwordEdit_);
   okButton_ = new QPushButton(Q("&S.确认"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(RefusalLine(passwordEdit_, mask, okButton_));
   layout->addWidget(new QLabel(Q(CPasswordDlg::Note())));
   // OkCancelRow also returns the cancel button through its last argument; Sync uses cancelButton_,
   // so this must come before the first Sync.
